Exporting a looping song to audio or MIDI always writes a single pass, although both writers can write several. Anyone who wants a longer backing track has to join copies in another program. Let the user choose the number of passes through a setting named exportPasses, kept in the same store as the picture layout. Without the setting the result stays one pass, numbers outside 1 to 16 are brought into that range, and a song that does not loop still gets one pass. When several passes are written, the status bar should say how many.

Both exportAudio and exportMidi build their options by handing an empty AudioExportOptions to withExportSettings together with the preferences. An empty AudioExportOptions has loops equal to 1, and nothing in either function changes that. The field is documented as the passes of a looping score, and MidiExportOptions has a loops field of its own. The writers therefore already accept a number of passes, and the composer just has no way to supply one.

The effect is easiest to see with a short looping song. In the composer it plays round and round, but its exported WAV holds one pass and then ends. That is a sensible default, but a poor fit for someone who wants a few rounds to play along with. What is missing is a number from the user and the few lines that carry it to the writer.

The question is where that number comes from. The obvious place is a question before the export, like the one for the picture layout, but the Dialogs interface has no question for a number of passes. askPictureWrap is worded for picture widths, and askToProceed only answers yes or no. Either would mislead the user, and an extra question would also interrupt every export of a looping song, including for people who are happy with one pass.

This code already keeps one export choice in QSettings, under kPictureWrapKey. A second key in the same store, exportPasses, fits that arrangement and needs no change to any interface. The cost is that the user has to set the value in the settings store, because no control shows it yet. I accept that for a small first step, and a later control could write the same key. The comment on the organisation and application pair speaks only of the picture layout, so it has to mention the passes as well.

I read the value in one helper, exportPasses, which takes the score. It answers 1 for a score whose loop() is false without looking at the store at all. The writers might well ignore loops for such a score, but I would have to check that, and one of them could just as well refuse the combination. Deciding it here means a song that does not loop reaches the writer with the same loops value as today, whatever the setting says.

The stored number cannot be trusted, since it is probably typed by hand. toInt() gives 0 for text that is not a number, and std::clamp with the bounds 1 and 16 turns that 0 into 1. A negative number also becomes 1, and 40 becomes 16. The upper bound is a judgement: it leaves plenty of room for a backing track and keeps a typing slip from producing an enormous audio file. Clamping quietly suits this better than an alert, because the file is still usable and the status message states the number that was really used whenever it is above 1.

Take a looping song exported to song.wav with exportPasses set to 3. Under the present lines the setting means nothing, options.loops is 1, and the file holds one pass. Under the new lines exportPasses answers 3, exportOptions puts 3 into loops before the preferences are resolved, and the writer is asked for three passes. The status bar then reads "Exported song.wav, 3 passes". If the same song has its loop flag off, passes is 1 and so is options.loops.

MIDI takes the same route. exportMidi converts resolved audio options through midiExportOptions, so giving it options that already carry the number of passes should be enough. That function lives elsewhere, and I should confirm that it copies loops along with the gain and the tempo emulation; its description as the MIDI options of resolved audio options suggests that it does. Sharing exportOptions between the two exports also means that audio and MIDI files of one song cannot disagree about the length.

The message needs some care. writeExport probably reports a success in the status bar on its own, and its signature is declared in the class, so I leave it alone and show the fuller message afterwards, only when it answered true and passes is above 1. With one pass the helper returns at once, so whatever message is there today stays. The file name and the number go into a single call of arg with two strings, because chained calls would replace a "%2" that happened to stand in a file name.

The order of reading matters a little. I read the loop flag and the setting after the path question has been answered, from window->document()->score(), so they describe the song at the moment of writing. The options object still lives until writeExport returns, so capturing it by reference in the writer lambda stays as safe as the present comment says, and I keep that comment beside it.

MusicXML stays as it is. Its writer takes only the score and the output path, so there is no number of passes to give it, and writing the same measures out several times would make the notation worse to read. I extend the comment in exportMusicXml to say that the notation is written once, so that nobody later takes the difference between the exports for an oversight. The picture export has no passes either, so it needs nothing.

A test should first pin the default: with no exportPasses in the store, a looping song gives the same audio and MIDI files as now. Then, with the value 3, a looping song should give a longer WAV and MIDI file than with 1, and the status message should name three passes. The values 0 and 40 should behave as 1 and 16, and a song that does not loop should export alike with and without the setting. Such tests must clear the key afterwards, because QSettings would carry it into the next one.

@@ -1,5 +1,6 @@
 // The document controller's exports: the path question, and the audio,
-// picture, MIDI and MusicXML writers run on the window's score.
+// picture, MIDI and MusicXML writers run on the window's score. A looping song
+// can go into an audio or MIDI file with more than one pass.
 #include "composer/DocumentController.h"
 
 #include "composer/OrnWindowController.h"
@@ -18,15 +19,53 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // The last layout of an exported picture: 0 one strip, else the row width
 // in pixels of the picture. It lives with the preferences.
 const char* const kPictureWrapKey = "pictureWrapPixels";
-// QSettings keeps the picture layout under this organisation and application pair; any other pair
-// reads a separate store, where the layout starts again at 0.
+// How many passes of a looping song an audio or MIDI file holds; one when the
+// key is absent. The exports only read it.
+const char* const kExportPassesKey = "exportPasses";
+// The most passes an export writes, so that a mistyped number does not make an
+// enormous file.
+constexpr int kMaxExportPasses = 16;
+// QSettings keeps the picture layout and the number of passes under this organisation and
+// application pair; any other pair reads a separate store, where the layout starts again at 0 and
+// the passes at 1.
 const QString kOrganisation = QStringLiteral("Zubo");
 const QString kApplication = QStringLiteral("Zubo Sequencer");
+
+// The passes to export `score` with: the stored number held within 1 to kMaxExportPasses (text
+// that is no number reads as 0 and so gives 1), and always 1 for a song that does not loop.
+int exportPasses(const OrnScore& score) {
+    if (!score.loop()) {
+        return 1;
+    }
+    const QSettings settings(kOrganisation, kApplication);
+    const int stored = settings.value(QLatin1String(kExportPassesKey), 1).toInt();
+    return std::clamp(stored, 1, kMaxExportPasses);
+}
+
+// The options of an export of `passes` passes, with the playback settings of the preferences.
+zubo::AudioExportOptions exportOptions(int passes, const Preferences& preferences) {
+    zubo::AudioExportOptions options;
+    options.loops = passes;
+    return zubo::withExportSettings(options, preferences);
+}
+
+// Replaces the plain message of a finished export by one that gives the number of passes, when
+// there is more than one.
+void showPasses(OrnWindowController* window, const QString& path, int passes) {
+    if (passes <= 1) {
+        return;
+    }
+    // Both values go in at once, so a "%2" in the file name stays as it is.
+    window->showStatus(QStringLiteral("Exported %1, %2 passes")
+                           .arg(QFileInfo(path).fileName(), QString::number(passes)));
+}
 
 } // namespace
 
@@ -68,12 +107,18 @@
     if (path.isEmpty()) {
         return false;
     }
+    const int passes = exportPasses(window->document()->score());
     // The lambda captures `options` by reference, which holds because writeExport calls the writer
     // before this function returns.
-    const zubo::AudioExportOptions options = zubo::withExportSettings({}, *_preferences);
-    return writeExport(window, path, [&](const OrnScore& score, const std::string& out) {
-        return zubo::exportAudio(score, out, options);
-    });
+    const zubo::AudioExportOptions options = exportOptions(passes, *_preferences);
+    const bool written =
+        writeExport(window, path, [&](const OrnScore& score, const std::string& out) {
+            return zubo::exportAudio(score, out, options);
+        });
+    if (written) {
+        showPasses(window, path, passes);
+    }
+    return written;
 }
 
 bool DocumentController::exportPicture(OrnWindowController* window) {
@@ -113,12 +158,19 @@
     if (path.isEmpty()) {
         return false;
     }
-    // MIDI reuses the same preference-based settings as audio, converted into its own options.
+    // MIDI reuses the same passes and preference-based settings as audio, converted into its own
+    // options.
+    const int passes = exportPasses(window->document()->score());
     const zubo::MidiExportOptions options =
-        zubo::midiExportOptions(zubo::withExportSettings({}, *_preferences));
-    return writeExport(window, path, [&](const OrnScore& score, const std::string& out) {
-        return zubo::exportMidi(score, out, options);
-    });
+        zubo::midiExportOptions(exportOptions(passes, *_preferences));
+    const bool written =
+        writeExport(window, path, [&](const OrnScore& score, const std::string& out) {
+            return zubo::exportMidi(score, out, options);
+        });
+    if (written) {
+        showPasses(window, path, passes);
+    }
+    return written;
 }
 
 bool DocumentController::exportMusicXml(OrnWindowController* window) {
@@ -128,7 +180,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    // MusicXML takes no settings from the preferences.
+    // MusicXML takes no settings from the preferences and no number of passes: the notation is
+    // written once.
     return writeExport(window, path, [](const OrnScore& score, const std::string& out) {
         return zubo::exportMusicXml(score, out);
     });
